The preview cache tests compare pictures, but they do not check when the cache calls its drawer. A cache that redraws on every request, or retries a part that fails to draw, would still pass. Please cover when drawing happens: for kept pictures, after a change of drawer, after a batch fill, and for data that does not draw. Also cover a library large enough to need several blocks of pictures, and a part added after another document's pictures are taken over. Opening and scrolling large libraries depends on this behaviour. The existing checks must stay.

The cache exists so that a picture is drawn once and then kept. `PreviewCacheTest` holds a real document, its cache and an `apply` helper, so a test can compare a picture with the expected one. It has no way to see how often the drawer ran. A cache that called the drawer on every `previewOf` would return equal pictures and pass those comparisons, although it would have lost its purpose.

The test for a part that does not draw shows the gap most clearly. Its lambda returns `RenderError::Conversion` for `u"bad"` and `RenderError::None` otherwise, and it records nothing. The three checks that follow look at two return values of `previewOf` and at a count of 1. The header says that `draw` keeps the error as well as the picture, and nothing in these lines holds the cache to the part about the error.

I want to observe drawings from outside the cache, through the drawer it is given. The alternative is to compare the addresses that `previewOf` returns. That would not work, because a picture redrawn in its place has the same address as one that was never touched. Noting each call of the drawer answers the question directly.

For the real-document tests I add `noteDrawings` to the fixture. It calls `setDrawer` with a wrapper that appends the data to `drawn_` and then calls `preview::drawPartPreview`, so the pictures themselves do not change. A second fixture with an invented drawer would also work, but it would duplicate `apply` and the members. Going through `setDrawer` has a further benefit: the documented rule that a new drawer forgets every picture gets tested on the way. `expectDrawn` compares the noted data in order and then clears it, so each step of a test accounts only for its own drawings.

Lifetime needs some care here. The wrapper captures `this` and writes to `drawn_`, so I declare `drawn_` before `library_`, and the vector outlives the cache that holds the wrapper. `drawn_` stores `std::u16string` copies and not views, because a view of a part's data is only good until that data is replaced, and one of the tests replaces data. The views in `expectDrawn` live only for the comparison.

The test for kept pictures starts with part `a` holding `kDot` and then switches the drawer, after which the picture count must be 0. Adding `b` with `kLine`, renaming it and asking for its picture must note exactly `kLine`. The first `drawAll` must then note only `kDot`, since `b` already has its picture. A second `drawAll` and another request for `a` must note nothing, and replacing the data of `b` must note `kTwoDots`. A cache that redrew on request would note `kLine` twice at the first of these steps and fail there.

The batch case follows from the notices the document promises. While a `Document::Batch` lives, observers hear no single insertions, only the reset at its start and end. So a picture drawn before the batch is forgotten, and the parts added inside it are not drawn. I ask for position 2 first and call `drawAll` afterwards. The drawings must then be `kTwoDots`, followed by `kDot` and `kLine`, and the owners must read `key_2`, `key_0`, `key_1`, because pictures are numbered in the order they were first drawn. Asking out of list order is what separates that numbering from list order.

For the failing part I keep the separate document with its empty `DataCheck{}`, because the real check would probably refuse data that does not draw before the cache ever received it. The lambda gains a counter. With `good` and `bad` added and each asked for once, `draws` must be 2. If the error were not kept, the request for `bad` would make it 3, while the present checks would still pass. The old assertions stay as they are.

The same test should also cover a part that used to draw. Replacing the data of `good` with `u"bad"` must make `previewOf(0)` return `nullptr`, because a stale picture there would show the user something the part no longer contains. Undoing the replacement must bring a picture back. I do not assert the picture count while the data is bad: the header does not say whether the old slot still counts, and a test should not settle that by accident.

Storage is the next area. The header keeps pictures in blocks of 256 that never move, so a small library exercises only the first block. I use 600 parts, which fill two blocks and leave 88 pictures in a third. Part `i` is a dot at the origin plus a second one at `i % 50`, `i / 50`, so part 256, the first in the second block, has its second dot at 6, 5. These pictures should probably all differ, which means an index error would show up. The pointer taken for the first part must still be the one returned after all the others are added.

The adoption test ends once the pictures have been taken over and the other cache is empty. What happens next matters too, because a user goes on working in the adopted library. I add one more part there and expect the owners `key_0` and `key_1`, each with its own picture. Records still tied to the old document's identities would fail at this point.

Only the test code changes. The one extra include is `toolkit/text.h`, for `toolkit::decimal`, which builds the names and coordinates of the many parts. Each new expectation rests on what the headers promise. I avoid points they leave open, such as whether a part restored by undo is drawn again, so that the tests do not forbid a reasonable implementation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "library_test_support.h"
+#include "toolkit/text.h"
 
 namespace libcore {
 namespace {
@@ -35,6 +36,21 @@
  protected:
   void apply(Command command) { ASSERT_FALSE(document_.apply(std::move(command)).refused()); }
 
+  // From now on the cache draws as before and notes the data of each drawing.
+  void noteDrawings() {
+    previews_.setDrawer(
+        [this](std::u16string_view data, std::int16_t ratio, toolkit::DrawingBuffer& buffer) {
+          drawn_.emplace_back(data);
+          return preview::drawPartPreview(data, ratio, buffer);
+        });
+  }
+  // Checks the data noted since the last call, in the order it was drawn.
+  void expectDrawn(const std::vector<std::u16string_view>& expected) {
+    EXPECT_EQ(std::vector<std::u16string_view>(drawn_.begin(), drawn_.end()), expected);
+    drawn_.clear();
+  }
+
+  std::vector<std::u16string> drawn_;  // outlives the cache that notes into it
   libcore_test::RealDocument library_;
   Document& document_ = library_.document;
   PreviewCache& previews_ = library_.previews;
@@ -77,6 +93,25 @@
   EXPECT_EQ(*previews_.previewOf(1), pictureOf(kLine, 1));
 }
 
+// Only new data and forgotten pictures are drawn; a new drawer forgets them all.
+TEST_F(PreviewCacheTest, AKeptPictureIsNotDrawnAgain) {
+  apply(AddPart{u"a", std::u16string(kDot)});
+  noteDrawings();
+  EXPECT_EQ(previews_.pictureCount(), 0);
+
+  apply(AddPart{u"b", std::u16string(kLine)});
+  apply(RenamePart{1, u"c"});
+  EXPECT_EQ(*previews_.previewOf(1), pictureOf(kLine, 1));
+  expectDrawn({kLine});
+  previews_.drawAll();
+  expectDrawn({kDot});
+  previews_.drawAll();
+  EXPECT_EQ(*previews_.previewOf(0), pictureOf(kDot, 1));
+  expectDrawn({});
+  apply(ReplaceData{1, std::u16string(kTwoDots)});
+  expectDrawn({kTwoDots});
+}
+
 TEST_F(PreviewCacheTest, ANewRatioForgetsEveryPictureUntilDrawnAgain) {
   apply(AddPart{u"a", std::u16string(kDot)});
   apply(AddPart{u"b", std::u16string(kLine)});
@@ -97,8 +132,10 @@
 
 TEST_F(PreviewCacheTest, APartThatDoesNotDrawHasNoPicture) {
   Document document{DataCheck{}};
+  int draws = 0;
   PreviewCache previews(document,
-                        [](std::u16string_view data, std::int16_t, toolkit::DrawingBuffer&) {
+                        [&draws](std::u16string_view data, std::int16_t, toolkit::DrawingBuffer&) {
+                          ++draws;
                           return data == u"bad" ? RenderError::Conversion : RenderError::None;
                         });
   ASSERT_FALSE(document.apply(AddPart{u"good", u""}).refused());
@@ -106,6 +143,54 @@
   EXPECT_NE(previews.previewOf(0), nullptr);
   EXPECT_EQ(previews.previewOf(1), nullptr);
   EXPECT_EQ(previews.pictureCount(), 1);
+  EXPECT_EQ(draws, 2);  // the error is kept as a picture is: asking does not draw again
+
+  // New data that does not draw leaves no picture of the data before it.
+  ASSERT_FALSE(document.apply(ReplaceData{0, u"bad"}).refused());
+  EXPECT_EQ(previews.previewOf(0), nullptr);
+  ASSERT_FALSE(document.apply(Undo{}).refused());
+  EXPECT_NE(previews.previewOf(0), nullptr);
+}
+
+// A batch forgets the pictures and draws none: each part waits until its picture is asked for.
+TEST_F(PreviewCacheTest, PartsAddedInABatchAreDrawnWhenAskedFor) {
+  noteDrawings();
+  apply(AddPart{u"a", std::u16string(kDot)});
+  expectDrawn({kDot});
+  {
+    const Document::Batch batch(document_);
+    apply(AddPart{u"b", std::u16string(kLine)});
+    apply(AddPart{u"c", std::u16string(kTwoDots)});
+  }
+  EXPECT_EQ(previews_.pictureCount(), 0);
+  expectDrawn({});
+
+  EXPECT_EQ(*previews_.previewOf(2), pictureOf(kTwoDots, 1));
+  expectDrawn({kTwoDots});
+  previews_.drawAll();
+  expectDrawn({kDot, kLine});
+  EXPECT_EQ(pictureKeysOf(previews_), (std::vector<std::u16string>{u"key_2", u"key_0", u"key_1"}));
+}
+
+// The cache keeps 256 pictures to a block: this many fill two blocks and start a third.
+TEST_F(PreviewCacheTest, ManyPicturesStayWithTheirPartsAndInPlace) {
+  constexpr int kParts = 600;
+  const auto dataOf = [](int i) {
+    return std::u16string(kDot) + u"LAND:X=" + toolkit::decimal(i % 50) + u",Y=" +
+           toolkit::decimal(i / 50) + u",A=1,B=1\r\n";
+  };
+  apply(AddPart{u"0", dataOf(0)});
+  const PreviewImage* const first = previews_.previewOf(0);
+  for (int i = 1; i < kParts; ++i)
+    apply(AddPart{toolkit::decimal(i), dataOf(i)});
+
+  ASSERT_EQ(previews_.pictureCount(), kParts);
+  EXPECT_EQ(previews_.previewOf(0), first);
+  for (int i = 0; i < kParts; ++i) {
+    EXPECT_EQ(previews_.pictureOwner(i), i);
+    EXPECT_EQ(previews_.picture(i), pictureOf(dataOf(i), 1));
+    EXPECT_EQ(*previews_.previewOf(i), previews_.picture(i));
+  }
 }
 
 TEST_F(PreviewCacheTest, EmptyingOrReplacingTheDocumentForgetsThePictures) {
@@ -123,6 +208,12 @@
   EXPECT_EQ(previews_.pictureCount(), 1);
   EXPECT_EQ(*previews_.previewOf(0), pictureOf(kTwoDots, 1));
   EXPECT_EQ(other.previews.pictureCount(), 0);
+
+  // A part added after that joins the pictures taken over.
+  apply(AddPart{u"more", std::u16string(kDot)});
+  EXPECT_EQ(pictureKeysOf(previews_), (std::vector<std::u16string>{u"key_0", u"key_1"}));
+  EXPECT_EQ(*previews_.previewOf(0), pictureOf(kTwoDots, 1));
+  EXPECT_EQ(*previews_.previewOf(1), pictureOf(kDot, 1));
 }
 
 }  // namespace
